KXNetCGI keeps a service's last digest challenge so that later requests can answer it at once. This only works for plain MD5. A device that challenges with SHA-256, or with MD5-sess or SHA-256-sess under qop=auth, is left to curl, so nothing is remembered and requests keep paying for a fresh exchange. Such challenges should be kept and answered like MD5 ones, taking the first answerable challenge a device lists. A device that asks for hashed user names in them should get one. Answers should also carry opaque only when the device sent it. Other kinds stay with curl.

The comment above DigestChallenge gives the reason for answering digest authentication in this file: a challenge outlives the handle that received it, so a new handle answers at once instead of sending every request twice. That benefit exists only for the challenges AnswerableChallenge accepts, and today it accepts only an algorithm that is empty or equals "md5" after Lower. For anything else it sets *otherDigest and moves on, and the comment in Get says that a challenge of another kind is left to curl's own exchange.

For a SHA-256 device this means that no challenge ever reaches g_challenges. Callers such as the bandwidth reader and the password key tool make a handle for an address and ask it a question, which is exactly the pattern the kept challenge is meant to speed up. The header also promises that a request to a service that challenged before answers that challenge at once. For these devices the promise does not hold, although the result code the caller gets is probably right.

Nothing fundamental stands in the way. wire::crypto already declares Sha256 next to Md5, with the same shape and the same false result when the library cannot be loaded. The digest formula is the same for both hashes; only the hash function and the algorithm name in the answer change. The other option would be to make curl's own digest state survive between handles, but that state belongs to curl, and this file already has its own store with a nonce count per service. Extending that store is the smaller and more consistent step.

I describe the algorithms in a small table, kDigestAlgorithms, whose rows hold the name, the hash and whether the row is a session variant. Each challenge points at its row. The name serves both to match what the device sends, ignoring case, and to write the algorithm parameter of the answer, so the two cannot drift apart. An absent or empty algorithm still means MD5, and an MD5 answer still says algorithm=MD5.

The session variants need more care. Their HA1 is a second hash over the first HA1, the nonce and the client nonce. One reading of the scheme fixes this key at the first answer to a challenge, while another recomputes it from each request's cnonce. If every answer on one kept challenge uses the same client nonce, both readings give the same key. So KeepChallenge chooses that nonce once and stores it as sessionNonce, while the rising nonce count still makes each answer different. Plain MD5 and SHA-256 keep drawing a new client nonce for each answer.

A session variant offered without qop cannot be answered cleanly, because the key depends on a cnonce that only an answer with qop carries in DigestAuthorization. I leave that case to curl, as today. The same goes for SHA-512-256, for which wire::crypto has no primitive, and for a challenge whose qop list lacks auth. These still set *otherDigest, so they follow the same route as now.

The SHA-256 form of digest also brings userhash=true, by which a device says it takes the user name hashed together with the realm. curl probably honours that on the challenges it answers now, so taking them over should not quietly switch those devices to the plain name. I therefore send the hashed name and userhash=true for the three newly answered algorithms. Plain MD5 challenges get the plain user name today, and I keep that, since changing what those devices receive is not the aim here.

While moving the parameter checks I notice a flaw that matters for the same reason. The present condition evaluates p["opaque"] on a non-const map, which inserts an empty entry when the device sent none. The following p.count("opaque") != 0 is then always true, so the answer carries opaque="" uninvited. If the new algorithms inherited this, devices now served by curl would start receiving a parameter they never gave. Reading the parameters through a const map in ReadChallenge makes hasOpaque mean what its name says, for MD5 as well.

Take a 401 with the header WWW-Authenticate: Digest realm="cam", nonce="n1", algorithm=SHA-256, qop="auth". Under the present lines algorithm becomes "sha-256", which is neither empty nor "md5", so *otherDigest is set and the function returns nothing. Under the new lines ReadChallenge returns a challenge pointing at the SHA-256 row, with qopAuth true and hasOpaque false. The first answer carries algorithm=SHA-256, a response of 64 hex digits and nc=00000001, and the next request to that service can go out with nc=00000002 straight away.

Take next the same header with algorithm=MD5. Today the answer ends with opaque="" although the device sent no opaque; afterwards that parameter is gone. The username, realm, nonce, uri, response, algorithm, qop, nc and cnonce parameters are built as before. If the device does send opaque="x", both versions return opaque="x".

One difference is visible to a device that lists several challenges. If SHA-256 comes first and MD5 second, the present code skips the first and answers MD5; the new code answers SHA-256. I keep the existing rule of taking the first answerable challenge, because the order is the device's own statement of preference and a separate ranking here would override it. A device that lists MD5 first still gets MD5.

Failure behaviour fits into the existing paths. HashHex returns an empty string when the library cannot be loaded, and DigestAuthorization already turns an empty digest into an empty header. I apply the same check to the session key and the hashed user name, so an incomplete answer is not sent. The first HA1 is cleansed before the session key replaces it, and the final one is still cleansed once the response is computed.

AnswerableChallenge becomes shorter because the work splits into three helpers: one finds the algorithm, one checks the qop list, and one turns the parameters into a challenge. The qop parsing keeps its rules of comma-separated tokens, trimmed spaces and lower case. NewClientNonce is needed by KeepChallenge before its definition, so a declaration ahead of KeepChallenge is enough and the function stays where it is. The two comments that describe which kinds are answered here and which go to curl have to change as well.

Tests should use a device that challenges with each of the three new algorithms and count its requests: after the first exchange, a second handle to the same service should succeed in a single request with nc=00000002. For a session variant the test should check that both answers carry the same cnonce, and for SHA-256 that the cnonces differ. Further cases worth pinning are userhash=true, a challenge without opaque, a list with SHA-256 before MD5, and a session challenge without qop, which must still go to curl. KXCGITestForgetChallenges gives each case a clean start.

@@ -96,18 +96,43 @@
     return false;
 }
 
-// HTTP digest authentication (MD5, with or without qop=auth) is answered
-// here rather than by curl, so that a challenge outlives the handle that
+// HTTP digest authentication (MD5 and SHA-256, with or without qop=auth, and
+// their session variants with qop=auth) is answered here rather than by
+// curl, so that a challenge outlives the handle that
 // received it: a new handle to the same service answers the last challenge
 // seen there at once, with the nonce count going up, instead of sending every
 // request twice. A device that no longer takes that nonce (it restarted, or
 // the count came late) answers with a new challenge, which the request then
 // answers; the credentials are checked by the device every time.
+
+enum class DigestHash { Md5, Sha256 };
+
+// A digest algorithm answered here, under the name an answer gives it. A
+// session variant hashes the nonce and the client nonce into the key.
+struct DigestAlgorithm {
+    const char* name;
+    DigestHash hash;
+    bool session;
+};
+
+// The first is the one a challenge means when it names none.
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {"MD5", DigestHash::Md5, false},
+    {"MD5-sess", DigestHash::Md5, true},
+    {"SHA-256", DigestHash::Sha256, false},
+    {"SHA-256-sess", DigestHash::Sha256, true},
+};
+
 struct DigestChallenge {
     std::string realm;
     std::string nonce;
     std::string opaque;
     bool hasOpaque = false;
+    const DigestAlgorithm* algorithm = &kDigestAlgorithms[0];
+    // A session variant's client nonce: one for every answer to the
+    // challenge, so that the key stays the one of the first answer.
+    std::string sessionNonce;
+    bool userHash = false;  // the user name is sent hashed with the realm
     bool qopAuth = false;  // qop=auth offered; without qop, the older form
     bool stale = false;    // the device took the credentials but not the nonce
     uint32_t count = 0;    // the last nonce count answered on it
@@ -175,6 +200,60 @@
     return true;
 }
 
+// The algorithm a challenge names, in upper or lower case, or null when it is
+// not answered here.
+const DigestAlgorithm* FindDigestAlgorithm(const std::string& name) {
+    if (name.empty()) return &kDigestAlgorithms[0];
+    for (const DigestAlgorithm& algorithm : kDigestAlgorithms)
+        if (Lower(algorithm.name) == Lower(name)) return &algorithm;
+    return nullptr;
+}
+
+// Whether a challenge's comma-separated qop values hold "auth".
+bool OffersAuth(const std::string& qop) {
+    const std::string offered = Lower(qop);
+    size_t from = 0;
+    while (from <= offered.size()) {
+        size_t comma = offered.find(',', from);
+        if (comma == std::string::npos) comma = offered.size();
+        std::string token = offered.substr(from, comma - from);
+        token.erase(0, token.find_first_not_of(' '));
+        while (!token.empty() && token.back() == ' ') token.pop_back();
+        if (token == "auth") return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+// The challenge these digest parameters make, or nothing when this client
+// cannot answer it.
+std::optional<DigestChallenge> ReadChallenge(const std::map<std::string, std::string>& p) {
+    const auto text = [&p](const char* name) {
+        const auto it = p.find(name);
+        return it == p.end() ? std::string() : it->second;
+    };
+    const DigestAlgorithm* algorithm = FindDigestAlgorithm(text("algorithm"));
+    const bool qopAuth = OffersAuth(text("qop"));
+    if (!algorithm || (p.count("qop") && !qopAuth) || !p.count("realm")) return std::nullopt;
+    // The session key needs a client nonce, which only an answer with qop names.
+    if (algorithm->session && !qopAuth) return std::nullopt;
+    DigestChallenge challenge;
+    challenge.realm = text("realm");
+    challenge.nonce = text("nonce");
+    challenge.opaque = text("opaque");
+    if (challenge.nonce.empty() || !FitsHeader(challenge.realm) || !FitsHeader(challenge.nonce) ||
+        !FitsHeader(challenge.opaque))
+        return std::nullopt;
+    challenge.hasOpaque = p.count("opaque") != 0;
+    challenge.algorithm = algorithm;
+    // Plain MD5 is always answered with the user name as it is.
+    challenge.userHash =
+        algorithm != &kDigestAlgorithms[0] && Lower(text("userhash")) == "true";
+    challenge.qopAuth = qopAuth;
+    challenge.stale = Lower(text("stale")) == "true";
+    return challenge;
+}
+
 // The first digest challenge among a 401's headers that this client can
 // answer, or nothing. *otherDigest tells whether one it cannot answer (another
 // algorithm, say) was there.
@@ -188,41 +267,19 @@
         const size_t start = line.find_first_not_of(" \t", colon + 1);
         std::map<std::string, std::string> p;
         if (start == std::string::npos || !ParseDigestParameters(line.substr(start), p)) continue;
-        bool qopAuth = false;
-        if (p.count("qop")) {
-            size_t from = 0;
-            const std::string offered = Lower(p["qop"]);
-            while (from <= offered.size()) {
-                size_t comma = offered.find(',', from);
-                if (comma == std::string::npos) comma = offered.size();
-                std::string token = offered.substr(from, comma - from);
-                token.erase(0, token.find_first_not_of(' '));
-                while (!token.empty() && token.back() == ' ') token.pop_back();
-                if (token == "auth") qopAuth = true;
-                from = comma + 1;
-            }
-        }
-        const std::string algorithm = Lower(p["algorithm"]);
-        if ((!algorithm.empty() && algorithm != "md5") || (p.count("qop") && !qopAuth) ||
-            !p.count("realm") || p["nonce"].empty() || !FitsHeader(p["realm"]) ||
-            !FitsHeader(p["nonce"]) || !FitsHeader(p["opaque"])) {
-            *otherDigest = true;
-            continue;
-        }
-        DigestChallenge challenge;
-        challenge.realm = p["realm"];
-        challenge.nonce = p["nonce"];
-        challenge.hasOpaque = p.count("opaque") != 0;
-        challenge.opaque = p["opaque"];
-        challenge.qopAuth = qopAuth;
-        challenge.stale = Lower(p["stale"]) == "true";
-        return challenge;
+        std::optional<DigestChallenge> challenge = ReadChallenge(p);
+        if (challenge) return challenge;
+        *otherDigest = true;
     }
     return std::nullopt;
 }
 
+std::string NewClientNonce();
+
+// Keeps challenge as the service's last one, with no answer counted on it yet.
 void KeepChallenge(const std::string& origin, DigestChallenge challenge) {
     challenge.count = 0;
+    if (challenge.algorithm->session) challenge.sessionNonce = NewClientNonce();
     std::lock_guard<std::mutex> lock(g_challengeMutex);
     if (g_challenges.size() >= kMaxChallenges && !g_challenges.count(origin)) g_challenges.clear();
     g_challenges[origin] = std::move(challenge);
@@ -237,7 +294,13 @@
     return it->second;
 }
 
-std::string Md5Hex(const std::string& text) {
+// The digest of text in lower-case hex; empty when it cannot be made.
+std::string HashHex(DigestHash hash, const std::string& text) {
+    if (hash == DigestHash::Sha256) {
+        wire::crypto::Digest256 digest{};
+        if (!wire::crypto::Sha256(text.data(), text.size(), &digest)) return std::string();
+        return wire::crypto::LowerHex(digest.data(), digest.size());
+    }
     wire::crypto::Digest128 digest{};
     if (!wire::crypto::Md5(text.data(), text.size(), &digest)) return std::string();
     return wire::crypto::LowerHex(digest.data(), digest.size());
@@ -256,22 +319,33 @@
 // of uri; empty when the digest cannot be made.
 std::string DigestAuthorization(const DigestChallenge& challenge, const std::string& user,
                                 const std::string& password, const std::string& uri) {
-    std::string ha1 = Md5Hex(user + ":" + challenge.realm + ":" + password);
-    const std::string ha2 = Md5Hex("GET:" + uri);
-    if (ha1.empty() || ha2.empty()) return std::string();
+    const DigestHash hash = challenge.algorithm->hash;
+    const bool session = challenge.algorithm->session;
+    const std::string cnonce = session ? challenge.sessionNonce : NewClientNonce();
+    std::string ha1 = HashHex(hash, user + ":" + challenge.realm + ":" + password);
+    if (session && !ha1.empty()) {
+        std::string key = HashHex(hash, ha1 + ":" + challenge.nonce + ":" + cnonce);
+        wire::crypto::Cleanse(&ha1[0], ha1.size());
+        ha1.swap(key);
+    }
+    const std::string ha2 = HashHex(hash, "GET:" + uri);
+    const std::string name =
+        challenge.userHash ? HashHex(hash, user + ":" + challenge.realm) : user;
+    if (ha1.empty() || ha2.empty() || name.empty()) return std::string();
     char count[9];
     std::snprintf(count, sizeof count, "%08x", challenge.count);
-    const std::string cnonce = NewClientNonce();
     const std::string response =
         challenge.qopAuth
-            ? Md5Hex(ha1 + ":" + challenge.nonce + ":" + count + ":" + cnonce + ":auth:" + ha2)
-            : Md5Hex(ha1 + ":" + challenge.nonce + ":" + ha2);
+            ? HashHex(hash,
+                      ha1 + ":" + challenge.nonce + ":" + count + ":" + cnonce + ":auth:" + ha2)
+            : HashHex(hash, ha1 + ":" + challenge.nonce + ":" + ha2);
     wire::crypto::Cleanse(&ha1[0], ha1.size());
     if (response.empty()) return std::string();
-    std::string header = "Authorization: Digest username=" + Quoted(user) +
+    std::string header = "Authorization: Digest username=" + Quoted(name) +
                          ", realm=" + Quoted(challenge.realm) +
                          ", nonce=" + Quoted(challenge.nonce) + ", uri=" + Quoted(uri) +
-                         ", response=\"" + response + "\", algorithm=MD5";
+                         ", response=\"" + response + "\", algorithm=" + challenge.algorithm->name;
+    if (challenge.userHash) header += ", userhash=true";
     if (challenge.qopAuth)
         header += std::string(", qop=auth, nc=") + count + ", cnonce=\"" + cnonce + "\"";
     if (challenge.hasOpaque) header += ", opaque=" + Quoted(challenge.opaque);
@@ -428,8 +502,8 @@
 
     const std::string uri = config.hasCredentials ? RequestTarget(url) : std::string();
     // Answered here when it can be; a user name that cannot go into a header
-    // as it is, or a challenge of another kind, is left to curl's own
-    // exchange.
+    // as it is, or a challenge of a kind not answered here (SHA-512-256, a
+    // session variant without qop), is left to curl's own exchange.
     bool answerHere = config.hasCredentials && !uri.empty() && FitsHeader(config.user);
     std::optional<DigestChallenge> answering =
         answerHere ? TakeKeptChallenge(origin) : std::nullopt;
